The recorded-sound tests for the run and stop buttons run with a mixer hold that does nothing, so when "&RunNow" on one slot takes over from another, the test accepts that both slots may sound for a moment. The program promises a clean changeover, and a bell briefly mixed with another is what an operator would notice. Have these tests hold the real mixer, and check in the recording that the first slot's tone is followed by the second's with no shared stretch. Cover a later slot taking over from an earlier one, and a start while another slot is paused.

The fixture builds `FormHarness` with a start mode and a player factory and nothing else. The harness's third constructor parameter is a `MixerHold*` that defaults to null, and the harness also owns a `FakeMixerHold` whose `hold()` and `release()` are empty. So the players here are real and their mix is real, but the hold around a start is probably the empty one. The takeover test admits as much in its comment: the start plays slot 2 before it pauses the others, so both may sound in between.

That comment describes the test wiring rather than the program. `SlotStarter` is documented to tell the players of one start what to do within one hold of the mixer, for the clock and the run button alike, so that what is heard next is what they were told last. With an effective hold, no device buffer should contain both slots. As it stands, the test can't state this, so it looks only at the last half second of sound, where any overlap is long over.

The smallest remedy is to hand the harness the mixer the players already play through. `rig.output` holds the `AudioOutput`, its `mixer()` returns a `Mixer&`, and `Mixer` derives from `MixerHold`, so `&rig.output->mixer()` fits the parameter. The mutex behind it is recursive, so a player that takes the mixer again inside the hold doesn't deadlock. Lifetime is in order too: `harness` is declared after `rig`, and `endRecording()` is described as letting the players go before the device.

I leave the fourth harness parameter, the sound output check, at its default. It concerns whether a device is there ahead of a start, which isn't what these tests are about, and wiring it in would add behaviour that none of the assertions need. I also don't want a second fixture for the held case: the first test gains from running under the production hold as well, and nothing it asserts depends on the hold being empty.

Next comes how to see a clean changeover in a recording. A player's position counts the frames the mixer handed to the device, and `sounding()` leaves out stretches of exact silence. If two slots sound strictly one after the other, the length of the sound is therefore the sum of the two positions. If they share a buffer, both positions count it but the recording has it once, so the sound comes out shorter than the sum.

The numbers make this usable. A device buffer is 1024 frames, about 0.023 s at 44100 Hz. Suppose slot 5 is held at 1.2 s and slot 2 at 1.1 s. A clean changeover gives about 2.3 s of sound, while one shared buffer gives about 2.277 s. The first test already accepts 0.01 s between a held position and the sound of one start, so two starts get 0.02 s, which still lies below one buffer.

The present assertions can't tell these two outcomes apart. In the shared case the last 0.5 s is pure 660 Hz, so `tail.amplitudeAt(440)` stays under 0.01 and the test passes. The new length check sees a shortfall of about 0.023 s against a tolerance of 0.02 s and fails.

Length alone says little about where a fault lies, so I also check the tones on both sides of the junction, which is the first slot's position times the rate. I keep 441 frames away from it on each side, the same 0.01 s, and take 4410 frames there. That window holds 44 whole periods of 440 Hz and 66 of 660 Hz, so neither tone leaks noticeably into the measurement of the other. A shared buffer would leave 583 of its 1024 frames inside the earlier window, giving the second tone an amplitude of about 0.5 * 583 / 4410, or 0.066. A limit of 0.03 separates that from a clean end.

To use the second slot's position, it must be final before the recording closes. While the slot still plays, a position read just before `endRecording()` would lag behind what is written afterwards. So the slot is paused with its own run button, as the first test does for slot 3, and the recording runs on for 24 more buffers before the position is read. That becomes a small fixture helper, because each changeover case needs it.

`isTone` is fixed at 440 Hz, and half of each new check concerns 660 Hz. I make the frequency a parameter instead of writing a second function. I give it no default, so the two calls in the first test name 440 themselves, and their thresholds stay as they are. The takeover test now waits for slot 5 to reach 1.0 s rather than 0.5 s, so both turns are long enough for a tone check over at least 0.9 s.

The half-second tail checks stay with their existing limits, because they still say that slot 2 is heard alone at the end and at the right level. Only the way the tail is cut changes, since the helper that cuts the windows does the same job. The comment about both slots sounding would be false under the real hold, so it gives way to one stating the new expectation.

Two more cases are worth having. The existing one goes from slot 5 down to slot 2. Since the other players are paused in slot order, I add the opposite direction between the two ends of the table, from slot 0 to slot 9. The other case pauses slot 2 first and then starts slot 5: the paused slot must keep its exact position and contribute no further sound, and the sum of lengths shows that directly.

I considered the clock's starts, where several slots fall due in the same second, but they don't belong here. The harness clock is a fake with its own date, whereas the mixer places starts on a wall clock, so such a case would need both aligned. I also don't test going back to a slot that was taken over, because what a click does then is the timetable's decision and I would have to check that rule first.

One limit remains. Without an effective hold, the overlap depends on the audio thread mixing a buffer between two player calls, so a broken hold would fail these tests in some runs and not in others. With the hold in place the outcome should not depend on timing, since moments when a decoder falls behind only leave exact silence, which `sounding()` skips. The tests should therefore be steady while the program is right, and a failure would point to a real overlap or a lost stretch of sound.

@@ -19,7 +19,8 @@
 // A few device buffers may already be on their way when a click lands.
 constexpr qint64 InFlight = 4 * DeviceBufferBytes;
 
-// The window with real MP3 players whose mix SDL's disk driver records.
+// The window with real MP3 players whose mix SDL's disk driver records. Its
+// starts hold the players' real mixer, as the program's do.
 class RunStopWithSound : public ::testing::Test {
 protected:
     SlotControls& slot(int i) { return harness->slot(i); }
@@ -36,6 +37,14 @@
     {
         const qint64 from = rig.recordedBytes();
         return QTest::qWaitFor([&] { return rig.recordedBytes() >= from + bytes; }, 10000);
+    }
+    // Pauses the slot that sounds by its run button and records on until all
+    // it played is written. Returns the seconds of its file handed over.
+    double pauseAndDrain(int i)
+    {
+        QTest::mouseClick(slot(i).runButton, Qt::LeftButton);
+        EXPECT_TRUE(recordsAnother(24 * DeviceBufferBytes));
+        return player(i).currentPosition();
     }
     // The recording is complete once the players and the device are gone.
     void endRecording()
@@ -53,13 +62,13 @@
     } writeAtOnce;
     PlayerRig rig;
     std::unique_ptr<FormHarness> harness = std::make_unique<FormHarness>(
-        FormHarness::Start::Loaded, [this](int) { return rig.makePlayer(); });
+        FormHarness::Start::Loaded, [this](int) { return rig.makePlayer(); }, &rig.output->mixer());
 };
 
-bool isTone(const Recording& heard, double minSeconds)
+bool isTone(const Recording& heard, double hz, double minSeconds)
 {
     return double(heard.left.size()) / Rate >= minSeconds &&
-        std::abs(heard.dominantHz() - 440) < 2 && heard.amplitudeAt(440) > 0.4;
+        std::abs(heard.dominantHz() - hz) < 2 && heard.amplitudeAt(hz) > 0.4;
 }
 
 // The phase, in radians, that a 440 Hz sine in `samples` has at index `at`,
@@ -84,6 +93,43 @@
     return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
+// The frames of `heard` from index `from` up to, not including, `to`.
+Recording stretch(const Recording& heard, std::size_t from, std::size_t to)
+{
+    Recording part;
+    part.left.assign(heard.left.begin() + long(from), heard.left.begin() + long(to));
+    return part;
+}
+
+// What one slot played: its tone, and the seconds its player handed over.
+struct Turn {
+    double hz;
+    double seconds;
+};
+
+// Expects `heard` to be the first turn and then the second, each tone alone
+// up to the changeover. A device buffer with both slots in it (0.023 s) would
+// make the sound that much shorter than the two turns together, and would put
+// the second tone into the end of the first turn.
+void expectOneThenOther(const Recording& heard, const Turn& first, const Turn& second)
+{
+    // The sound of one start may differ from the position by 0.01 s.
+    constexpr std::size_t slack = 441;
+    constexpr std::size_t window = 4410; // whole periods of 440 and 660 Hz
+    const std::size_t end = heard.left.size();
+    EXPECT_NEAR(double(end) / Rate, first.seconds + second.seconds, 0.02);
+
+    const auto junction = std::size_t(first.seconds * Rate);
+    ASSERT_GT(junction, slack + window);
+    ASSERT_GT(end, junction + slack + window);
+    const std::size_t before = junction - slack;
+    const std::size_t after = junction + slack;
+    EXPECT_TRUE(isTone(stretch(heard, 0, before), first.hz, 0.9));
+    EXPECT_TRUE(isTone(stretch(heard, after, end), second.hz, 0.9));
+    EXPECT_LT(stretch(heard, before - window, before).amplitudeAt(second.hz), 0.03);
+    EXPECT_LT(stretch(heard, after, after + window).amplitudeAt(first.hz), 0.03);
+}
+
 } // namespace
 
 TEST_F(RunStopWithSound, RunPauseRunStopSoundsHoldsResumesAndSilences)
@@ -128,9 +174,9 @@
     // more until the second run, which carries on from there.
     const Recording firstRun = rig.recording(0, resumedFrom).sounding();
     EXPECT_NEAR(double(firstRun.left.size()) / Rate, heldAt, 0.01);
-    EXPECT_TRUE(isTone(firstRun, 1.0));
+    EXPECT_TRUE(isTone(firstRun, 440, 1.0));
     EXPECT_TRUE(rig.recording(pausedFrom + InFlight, resumedFrom).silent());
-    EXPECT_TRUE(isTone(rig.recording(resumedFrom, stoppedFrom + InFlight).sounding(), 1.0));
+    EXPECT_TRUE(isTone(rig.recording(resumedFrom, stoppedFrom + InFlight).sounding(), 440, 1.0));
     // Heard end to end, the two runs are one unbroken sine: the second
     // carries on from the very sample where the pause held the first.
     const Recording heard = rig.recording().sounding();
@@ -152,22 +198,60 @@
     giveFile(2, sounds.tone(QStringLiteral("e660.mp3"), 20, 660));
 
     QTest::mouseClick(slot(5).runButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player(5).currentPosition() >= 0.5; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player(5).currentPosition() >= 1.0; }, 10000));
     QTest::mouseClick(slot(2).runButton, Qt::LeftButton);
     const double slot5Played = player(5).currentPosition();
     EXPECT_FALSE(player(5).isPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player(2).currentPosition() >= 1.0; }, 10000));
+    const double slot2Played = pauseAndDrain(2);
     EXPECT_EQ(player(5).currentPosition(), slot5Played);
     endRecording();
 
-    // The start plays slot 2 before it pauses the others, so for the moment
-    // between the two steps both may sound; from then on slot 2 sounds alone.
+    // The start plays slot 2 and pauses the others within one hold of the
+    // mixer, so the two are never mixed together, not even for one buffer.
     const Recording heard = rig.recording().sounding();
+    expectOneThenOther(heard, {440, slot5Played}, {660, slot2Played});
     const auto tailFrames = std::size_t(0.5 * Rate);
     ASSERT_GT(heard.left.size(), tailFrames);
-    Recording tail;
-    tail.left.assign(heard.left.end() - long(tailFrames), heard.left.end());
+    const Recording tail = stretch(heard, heard.left.size() - tailFrames, heard.left.size());
     EXPECT_NEAR(tail.dominantHz(), 660, 2);
     EXPECT_LT(tail.amplitudeAt(440), 0.01);
     EXPECT_NEAR(tail.amplitudeAt(660), 0.5, 0.05);
 }
+
+// The others are paused in slot order: here from the first slot to the last.
+TEST_F(RunStopWithSound, RunNowOnTheLastSlotTakesOverCleanlyFromTheFirst)
+{
+    giveFile(0, sounds.tone(QStringLiteral("a440.mp3"), 20));
+    giveFile(9, sounds.tone(QStringLiteral("e660.mp3"), 20, 660));
+
+    QTest::mouseClick(slot(0).runButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player(0).currentPosition() >= 1.0; }, 10000));
+    QTest::mouseClick(slot(9).runButton, Qt::LeftButton);
+    const double slot0Played = player(0).currentPosition();
+    EXPECT_FALSE(player(0).isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player(9).currentPosition() >= 1.0; }, 10000));
+    const double slot9Played = pauseAndDrain(9);
+    EXPECT_EQ(player(0).currentPosition(), slot0Played);
+    endRecording();
+
+    expectOneThenOther(rig.recording().sounding(), {440, slot0Played}, {660, slot9Played});
+}
+
+TEST_F(RunStopWithSound, RunNowLeavesAPausedSlotSilentWhereItWasHeld)
+{
+    giveFile(2, sounds.tone(QStringLiteral("a440.mp3"), 20));
+    giveFile(5, sounds.tone(QStringLiteral("e660.mp3"), 20, 660));
+
+    QTest::mouseClick(slot(2).runButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player(2).currentPosition() >= 1.0; }, 10000));
+    const double slot2Played = pauseAndDrain(2);
+    QTest::mouseClick(slot(5).runButton, Qt::LeftButton);
+    EXPECT_FALSE(player(2).isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player(5).currentPosition() >= 1.0; }, 10000));
+    const double slot5Played = pauseAndDrain(5);
+    EXPECT_EQ(player(2).currentPosition(), slot2Played);
+    endRecording();
+
+    expectOneThenOther(rig.recording().sounding(), {440, slot2Played}, {660, slot5Played});
+}
